The previous-launcher card loses what Use or Undo told the user as soon as a status read fails. If the read right after the action throws, or a later refresh does, the problem text becomes the read error alone, and the next successful refresh leaves it blank. The user then never learns why the action wasn't done. Keep the action's message on the card through failed reads, with the read error on a line below it, and let only the read error go once a read succeeds. A new Use or Undo still replaces the old message.

The card has one string for everything that goes wrong, `problem_`, and one flag, `problemIsReadError_`, that says which kind of trouble it holds. In the success branch of `Apply`, a run that acted writes its own text there, and a plain read clears the string only when the flag is set. The comment beside it gives the intention: a refresh must not wipe out what Use or Undo reported.

That intention holds only while reads succeed. The failure branch assigns `problem_` unconditionally, so the read error takes the place of whatever was there, and it sets the flag. The next good read then sees the flag and clears the whole string. A failed refresh followed by a good one therefore erases the action's message, although neither of them had anything to do with the action.

There is a second way to lose it, within a single run. The worker stores the action's answer in `outcome.text` and then calls `offer->Status()`. If `Status` throws, the catch block sets `outcome.failure`, but `outcome.text` is already filled. The failure branch of `Apply` never looks at it, so a message that did reach the UI thread is dropped there.

Suppose Use answers "The build can't be recorded." and the status read after it throws with the message "disk error". Under the present lines `problem_` becomes "The launcher couldn't read its launcher builds: disk error", and a later successful refresh makes it empty. Under the new lines it becomes the Use message, a line break, and then that same read error. After the later refresh it is "The build can't be recorded." alone.

The two messages have different lifetimes, and that is the actual cause. What an action reported is valid until the next action, while a read error is valid until the next run. So I want `Apply` to treat them as two parts and to compute each by its own rule: the reported part changes only when `outcome.acted` is true, and the read error always comes from the current outcome.

The obvious way to hold two parts is a second `QString` member. That changes the class declaration for something only `Apply` needs, and the published property stays a single string anyway. I prefer to keep `problem_` as the stored form and to take it apart on the way in, with a small local struct, `ProblemParts`. The existing flag already tells whether a read error is in the string, so the split doesn't have to guess that from the text.

The split looks for the fixed opening words of the read error, which become a constant used for both writing and finding them. It takes the first match, because an exception's message could in theory repeat those words, and a later match would then cut inside the error. The opposite case, an action's text that contains that exact sentence, would be cut too early. I accept that, since the wording belongs to this card's read error and an action has no evident reason to use it.

When the error stands alone the match is at index 0, and the whole string is the read error. Otherwise exactly one line break sits before the match, because `Text` puts one there only when both parts are non-empty, so the reported part is everything up to `start - 1`. Joining and splitting are therefore exact inverses for the strings that `Apply` itself builds.

Repeated failures need care, because appending to the string would pile the errors up. With the split first, a second failed refresh replaces the old read error instead. If the string holds "The build can't be recorded." with a "disk error" line below it, and the next read throws "access denied", the first line stays and the second one now ends in "access denied". There are never more than these two parts.

An action that throws is a different matter. It skips the status read and leaves `outcome.text` empty, while `acted` is true. The reported part becomes blank, and the card shows the failure alone under the same wording as today. I leave that wording as it is, because separating a thrown action from a thrown read is another question, and it would change a text that callers already get.

I keep the log call first in `Apply`, ahead of any assignment to `problem_`, because the log function comes from outside and might throw. In the present failure branch a throw there leaves the problem text and the status untouched, and the finishing step passed to `UiJob::Start` still clears `busy_`. Moving the log line behind the assignments would quietly alter that, and nothing here calls for it. The logged line itself also stays the same.

Once the log line and the problem text are dealt with up front, the only choice left in `Apply` is that of `status_`. There are three cases: the status that was read, the one made up from the lock when the offer is taken, and none at all. I write them as one flat chain instead of a nested `if`. `Taken` is still asked only after a failure, a throwing `LockHeld` still leaves the undo offered, and `Previous` is still carried over from the last known status.

For callers the visible difference is that `Problem` can now contain a line break and two messages at once. `HasProblem` follows from the same string, so it stays true after a recovered read when an action's message remains, which is the point of the change. The page that binds to `Problem` probably shows it in an ordinary text item that breaks lines, but its layout has to be checked for room for a second line. Runs without an action message, an earlier one or their own, give the same text as before.

A test should pin the sequences and not only single runs. One case lets an action answer a text while the status read throws, and expects both parts in that order, then a good refresh and the action's text alone. Another starts from a reported text, fails two refreshes with different messages, and expects only the newer read error below it. A third runs an action that answers nothing after such a pair and expects an empty problem, and a fourth lets an action throw and expects the failure alone.

@@ -2,13 +2,17 @@
  * Keeps the card's state and moves every change of it through one path: a command or Refresh calls
  * RunAsync, a worker runs the action and reads the status into an Outcome, and Apply turns that
  * into status_ and problem_ before the properties are announced. busy_ goes up before the worker
- * starts and comes down in Apply, so a second run can't overlap the first.
+ * starts and comes down in Apply, so a second run can't overlap the first. problem_ can hold two
+ * texts at once, what the last Use or Undo reported and the failure of the last run; Apply replaces
+ * each of them on its own, so a failed read never hides why an action wasn't done.
  */
 #include "launcher/app/packaging/PreviousLauncherViewModel.h"
 
 #include <QPointer>
 
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "launcher/app/PropertyAnnouncer.h"
 #include "launcher/core/base/ExceptionType.h"
@@ -22,6 +26,36 @@
 using core::packaging::HandBack;
 using core::packaging::HandBackStatus;
 using core::packaging::PreviousLauncher;
+
+// The opening words of the read error in the problem text; ProblemParts finds the error by them.
+constexpr const char* ReadErrorIntro = "The launcher couldn't read its launcher builds: ";
+
+// The two parts of the card's problem text: what the last Use or Undo reported, and on a line below
+// it the failure of the last run. The card shows and keeps them as one string, which is taken apart
+// here so that one part can change without the other.
+struct ProblemParts {
+  QString Reported;
+  QString ReadError;
+
+  // `hasReadError`: whether `problem` ends in a read error; without one all of it was reported.
+  static ProblemParts Of(const QString& problem, bool hasReadError) {
+    if (!hasReadError) return {problem, QString()};
+    // The first match is where the error starts, also when the failure's message repeats the words.
+    const auto start = problem.indexOf(QString::fromUtf8(ReadErrorIntro));
+    if (start <= 0) return {QString(), problem};
+    // Leaves out the line break that Text put between the parts.
+    return {problem.left(start - 1), problem.mid(start)};
+  }
+
+  void SetReadError(const std::optional<std::string>& failure) {
+    ReadError = failure ? QString::fromStdString(ReadErrorIntro + *failure) : QString();
+  }
+
+  QString Text() const {
+    if (Reported.isEmpty() || ReadError.isEmpty()) return Reported + ReadError;
+    return Reported + QChar(u'\n') + ReadError;
+  }
+};
 
 // Inside a catch block: the failure's message.
 std::string CurrentMessage() {
@@ -57,7 +91,8 @@
     ChangedAll();
     return core::base::Job::Completed();
   }
-  // An empty action makes the worker read the status and nothing else.
+  // An empty action makes the worker read the status and nothing else. What Use or Undo reported
+  // stays in the problem text, whether the read succeeds or not.
   return RunAsync({});
 }
 
@@ -73,8 +108,9 @@
       [self, offer, action]() -> core::base::UiJob::Apply {
         Outcome outcome;
         outcome.acted = static_cast<bool>(action);
-        // An action that throws skips the status read as well, and Apply then takes the failure
-        // branch.
+        // An action that throws skips the status read as well and leaves no text, so Apply shows the
+        // failure alone. When the status read throws after the action, outcome.text is already set,
+        // and Apply shows it above the failure.
         try {
           if (action) outcome.text = action(*offer);
           outcome.status = offer->Status();
@@ -95,36 +131,34 @@
 }
 
 void PreviousLauncherViewModel::Apply(const Outcome& outcome) {
+  if (outcome.failure) log_("[LAUNCHER] can't read the previous launcher's offer: " + *outcome.failure);
+
+  // An action's text, or blank when it had none, replaces what an earlier action reported; a plain
+  // read leaves that part alone. The read error is always this run's: set when the run failed, else
+  // gone.
+  ProblemParts problem = ProblemParts::Of(problem_, problemIsReadError_);
+  if (outcome.acted) problem.Reported = QString::fromStdString(outcome.text.value_or(""));
+  problem.SetReadError(outcome.failure);
+  problem_ = problem.Text();
+  problemIsReadError_ = outcome.failure.has_value();
+
   if (!outcome.failure) {
-    // An action's text, or blank when it had none, replaces the problem. A plain read clears only
-    // an earlier read error, so a refresh doesn't wipe out what Use or Undo reported.
-    if (outcome.acted) {
-      problem_ = QString::fromStdString(outcome.text.value_or(""));
-    } else if (problemIsReadError_) {
-      problem_.clear();
-    }
-    problemIsReadError_ = false;
     status_ = outcome.status;
-  } else {
-    log_("[LAUNCHER] can't read the previous launcher's offer: " + *outcome.failure);
-    problem_ = QString::fromStdString("The launcher couldn't read its launcher builds: " + *outcome.failure);
-    problemIsReadError_ = true;
+  } else if (offer_->Taken()) {
     // With the status unread, an offer already taken must still be undoable, so a status is made
     // up from the lock alone: lock held gives UndoOffered, not held gives UndoNoLock. Previous is
     // carried over from the last known status, if there was one.
-    if (offer_->Taken()) {
-      bool holds = true;
-      try {
-        holds = offer_->LockHeld();
-      } catch (...) {
-        // Asking failed: the undo stays offered, and Undo itself says what is wrong.
-      }
-      status_ = HandBackStatus{holds ? HandBack::UndoOffered : HandBack::UndoNoLock,
-                               status_ ? status_->Previous : std::nullopt, std::nullopt, std::nullopt};
-    } else {
-      // No status at all: Line is empty and both commands are off until a later read succeeds.
-      status_.reset();
+    bool holds = true;
+    try {
+      holds = offer_->LockHeld();
+    } catch (...) {
+      // Asking failed: the undo stays offered, and Undo itself says what is wrong.
     }
+    status_ = HandBackStatus{holds ? HandBack::UndoOffered : HandBack::UndoNoLock,
+                             status_ ? status_->Previous : std::nullopt, std::nullopt, std::nullopt};
+  } else {
+    // No status at all: Line is empty and both commands are off until a later read succeeds.
+    status_.reset();
   }
   // Cleared before announcing, since CanUse and CanUndo are read again then and depend on it.
   busy_ = false;
